The cases for the computer firms' decisions check one decision at a time. Each starts from a new block, with the firm's last offer and type 3's imitation step written in by hand. So no case shows that a decision leaves behind what the next turn's decision starts from. Please cover consecutive turns on the same state: type 3 through three losses in a row, a turn without loss and another loss, and types 1, 2 and 4 leaving the market and coming back on the next turn. The existing cases should keep starting fresh.

RunCases builds a NelbModelState inside its loop and calls GameInitState on it for each case. It then writes the firm's price and quantity and state.imitationStep from the case. That isolates the cases well, and the comment above the function says so. It also means that whatever CompetitorsDecide leaves in the state is thrown away before the next decision.

In the game, the state lives for a whole block. The price and quantity that a firm decides are its offer for the next turn, and the imitation step of type 3 is a field of NelbModelState that has to survive from one turn to the next. A decision that gave the right result but left the step or the offer in a form the next decision cannot use could pass today, because the setup overwrites both fields.

Type 3 shows the gap most clearly. Take a leader at 5 and 300 and a firm that has just made its second loss in a row. The offer should be two steps below the leader, that is 5 - 2 x 0.3 = 4.4 and 300 - 2 x 21 = 258. With the present setup, a case placed after a first loss still begins with the step that the case itself states. If it states 1, the result is 4.7 and 279, whatever the decision before it did to the step. With the state carried over, the first loss moves the step to 2, and the second case gets 4.4 and 258 without anybody writing 2 into the state.

I want this as an option of RunCases rather than a second runner. The setup of the market figures, the scripted random source and the comparisons should be the same for a single decision and for a run of turns, and a copy of the loop would have to be kept in step with this one. A parameter with a default keeps the existing calls as they are, and they still begin each case with a new state.

The state therefore moves out of the loop. A case begins fresh if the run asks for that or if it is the first in the list. Since the state object is now reused, I assign a new NelbModelState to it before GameInitState, so the isolation of the fresh cases does not depend on GameInitState resetting every field. The firm under test is a reference into state.firms, taken anew in each pass, so the assignment does not disturb it.

What to carry needs some care. The price, the quantity and the imitation step are results of a decision, so a later case in a run must not set them. The fraction sold, the profit and the market figures are different: they come from booking a turn, which happens between two decisions and is not part of CompetitorsDecide. Those are still written from the case each time. Writing the type and its coefficient again in each pass does no harm, because they are the same values.

A later case in a run still names the firm's price and quantity, because the Turn record has them. If they were ignored, a wrong figure in the table could mislead a reader. So instead of setting them, the runner compares them with the offer that the previous decision left. In the type 3 run, the second case names 4.7 and 279, which must be what the first one decided. A list that does not chain then fails before the decision is even made.

For type 3, the run should go beyond growth. Three losses give 4.7, 4.4 and 4.1, with quantities 279, 258 and 237, while the step goes to 2, 3 and 4. A turn without loss then returns to the leader's 5 and 300. One more loss after that is the useful check, because it must give 4.7 and 279 again. If the reset did not last into the next decision, the firm would land further below the leader.

Types 1, 2 and 4 have a different transition worth pinning down: leaving and returning. For type 1, a running mean price of 2.4 is below the limit of 2.5, so the firm leaves at OUT with quantity 0. With means of 4 and 100 on the next turn, it comes back at 4 and 117. Type 2 leaves at a mean price of 4.5, which is no higher than its cost, and returns at 5.175 and 220. For type 4, I start from a price of 2.5 in a market with a mean of 2.5. An unsold offer only falls from there, so it must go out whatever the size of the fall.

I keep the turn number at its default in these runs. The rules of types 2 and 4 probably depend on it, and the expected figures for the return hold for turn 1. The runs are about what the state hands over, so a changing turn number would add arithmetic without testing the handover any better. The seeds and draws are still counted per case, since each decision gets its own scripted source.

@@ -57,13 +57,24 @@
     Also also = {};
 };
 
-// Each case starts from a fresh state, so neither the imitation step nor the previous values carry
-// over from the case before.
-void RunCases(int16_t type, std::initializer_list<Case> cases) {
+// What a case of a list starts from.
+enum class Start {
+    // A new block: neither the imitation step nor the offer carries over from the case before.
+    FRESH,
+    // Consecutive turns: from the second case on, the firm's offer and the imitation step are those
+    // the decision before left. The case's market.imitationStep then counts only in the first one.
+    CARRIED,
+};
+
+void RunCases(int16_t type, std::initializer_list<Case> cases, Start start = Start::FRESH) {
+    NelbModelState state;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << ": " << k.name);
-        NelbModelState state;
-        GameInitState(state);
+        const bool fresh = start == Start::FRESH || &k == cases.begin();
+        if (fresh) {
+            state = NelbModelState{};
+            GameInitState(state);
+        }
         // Only the firm under test decides: the other records are not computer firms.
         for (CompetingFirm& firm : state.firms) firm.strategyType = STRATEGY_PLAYER;
         CompetingFirm& firm = state.firms[1];
@@ -72,8 +83,14 @@
         // the type set above, since the record was filled by GameInitState before its type was
         // replaced.
         firm.adaptCoef = ADAPT_COEF[static_cast<std::size_t>(type)];
-        firm.price = static_cast<float>(k.firm.price);
-        firm.quantity = static_cast<float>(k.firm.quantity);
+        if (fresh) {
+            firm.price = static_cast<float>(k.firm.price);
+            firm.quantity = static_cast<float>(k.firm.quantity);
+        } else {
+            // The case must name the offer decided just before it.
+            ExpectAbout(firm.price, k.firm.price, "carried price");
+            ExpectAbout(firm.quantity, k.firm.quantity, "carried quantity");
+        }
         firm.fraction = static_cast<float>(k.firm.fraction);
         firm.profit = static_cast<float>(k.firm.profit);
         state.meanPrice = static_cast<float>(k.market.meanPrice);
@@ -82,7 +99,7 @@
         state.runMeanQuantity = static_cast<float>(k.market.runMeanQuantity);
         state.leaderPrice = static_cast<float>(k.market.leaderPrice);
         state.leaderQuantity = static_cast<float>(k.market.leaderQuantity);
-        state.imitationStep = k.market.imitationStep;
+        if (fresh) state.imitationStep = k.market.imitationStep;
         state.turn = k.market.turn;
 
         // For r100 = 80 the scripted draw is 26215: 26215 x 100 / 32768 is just above 80, while
@@ -168,6 +185,14 @@
         {"capped at 600", {.leaderPrice = 5, .leaderQuantity = 800}, {4, 100, 1, 10}, 5, 600},
         {"leader's 2.9 is below 3.0: out", {.leaderPrice = 2.9, .leaderQuantity = 300}, {4, 100, 1, 10}, OUT, 0},
     });
+    // Consecutive turns: the step grows from loss to loss without being set, and the reset lasts.
+    RunCases(3, {
+        {"run, first loss: 1 step below", leader, {4, 100, 1, -5}, 4.7, 279, {.stepAfter = 2}},
+        {"run, second loss: 2 steps below", leader, {4.7, 279, 1, -5}, 4.4, 258, {.stepAfter = 3}},
+        {"run, third loss: 3 steps below", leader, {4.4, 258, 1, -5}, 4.1, 237, {.stepAfter = 4}},
+        {"run, no loss: the leader's offer", leader, {4.1, 237, 1, 10}, 5, 300},
+        {"run, loss again: 1 step below", leader, {5, 300, 1, -5}, 4.7, 279, {.stepAfter = 2}},
+    }, Start::CARRIED);
 }
 
 TEST(CompetitionCompetitors, Type4AdaptsWithSmallSteps) {
@@ -197,6 +222,24 @@
     });
 }
 
+TEST(CompetitionCompetitors, LeavesAndComesBackOnTheNextTurn) {
+    // The second case of each run starts from the OUT and 0 that the first decision left.
+    RunCases(1, {
+        {"R 2.4: leaves", {.runMeanPrice = 2.4, .runMeanQuantity = 100}, {5, 80, 1, 0}, OUT, 0},
+        {"then back at the means", {.runMeanPrice = 4, .runMeanQuantity = 100}, {OUT, 0, 1, 0}, 4, 117},
+    }, Start::CARRIED);
+    RunCases(2, {
+        {"mean price 4.5: leaves", {.meanPrice = 4.5}, {6, 100, 1, 10}, OUT, 0},
+        {"then back at its lowest price", {.meanPrice = 5, .meanQuantity = 200}, {OUT, 0, 1, 0}, 5.175, 220,
+         {.seeds = 1, .draws = 1}},
+    }, Start::CARRIED);
+    RunCases(4, {
+        // Not sold out, 2.5 only falls, and the mean price is below 2.7 too.
+        {"low market: leaves", {.meanPrice = 2.5}, {2.5, 100, 0.5, 10}, OUT, 0, {.seeds = 1}},
+        {"then back above the mean", {.meanPrice = 4, .meanQuantity = 200}, {OUT, 0, 1, 0}, 4.1, 202, {.seeds = 1}},
+    }, Start::CARRIED);
+}
+
 // clang-format on
 
 TEST(CompetitionCompetitors, PlayerKeepsItsPlan) {
